The property sheet tests check what a refused value does when OK is pressed, but not what happens when the user tries to move to another page with that value still in place. Even the OK case only checks that the sheet is still open, not that the same page is current with the typed text intact. A page that itself turns down OK or Cancel is not tested either. Please cover these refusals, including that the sheet carries on normally once the refusal is lifted, because a regression there could lose the user's input.

The existing refusal test types "Rendiconto 2008" into the name page, presses OK, and expects one message box and a true answer from `ContinueModal`. The comment beside that check says the sheet is still open on the page, but `ContinueModal` only tells me that the sheet has not ended. A sheet that stayed open and moved to the options page, or that wiped the typed text, would satisfy the check just as well. So the comment promises more than the test proves.

The second gap is the route by which the page is left. A page's data are saved and checked both when the sheet is applied and when another page is selected, and the refusal test takes only the first route. Selecting a page goes through `SetActivePage`, so a fault there could let an invalid value slip behind another tab without the OK case noticing.

The third gap is a refusal that has nothing to do with the data. `CPropertyPage` lets a page answer FALSE from `OnApply` to keep the sheet open, and FALSE from `OnQueryCancel` to turn Cancel down. `CNamePage` counts what reaches it through `OnOK` and `OnCancel` but overrides neither of those two, so it has no means of refusing. That is a limit of the test page, and the page is where I address it.

I give `CNamePage` two flags, both TRUE by default, and overrides that combine each flag with the base class's answer. Calling the base matters for `OnApply`, because the default passes on to `OnOK`, where `m_nApplied` is incremented. Returning the flag alone would leave that counter at zero and break the checks that rely on it. While a flag is FALSE, the short-circuit keeps the base from running, so a refused OK leaves `m_nApplied` untouched. A separate page class for refusals would also work, but it would need its own sheet set-up, whereas the flags reuse the fixture and leave the default behaviour of the page as it is.

For the page change, take "Rendiconto 2008" as the input, which has 15 characters against a limit of 10. The present lines send it through OK only, so the sole evidence is one message box with its text, an open sheet and a zero in `m_nApplied`. The new test asks for page 1 with that text in the control, and expects one message box and `GetActivePage` still answering `&m_namePage`. It then types "Rendiconto", which is exactly 10 characters, and the same request succeeds: the options page becomes current, the box count stays at 1, and `m_strName` holds "Rendiconto". Using the longest accepted value also shows that the refusal does not start one character too early.

I do not check what `SetActivePage` returns when the move is refused. Its answer there probably comes straight from the system's property sheet, and the outcome that matters is which page is current. When the move is accepted I do expect TRUE, since that is how a successful change is reported.

In the existing OK case I add two facts next to the `ContinueModal` check: the active index is 0, and the control still reads "Rendiconto 2008". The user has to be able to correct the text instead of typing it again, so this is the part of the refusal that is felt most directly. The checks already there stay, including the zero in `m_nApplied` and the Cancel that ends the sheet.

For a page that turns down OK, the first press must leave `ContinueModal` true, the name page current and `m_nApplied` at 0. Once the flag is TRUE again, a second press ends the sheet, `DoModal` answers `IDOK` and the counter reads 1. The handler returns `IDCANCEL`, so a sheet that failed to end on the second press would give the wrong result instead of passing by luck.

Cancel follows the same pattern with the opposite fallback. After the refused press, `ContinueModal` is true and `m_nReset` is 0, which shows that the name page was not told to discard anything. After the allowed press the handler returns `IDOK`, yet `DoModal` must answer `IDCANCEL`, and `m_nReset` must be 1. In both tests the refusing page is the active one. I leave out a refusal from a page in the background, because which page is then asked or shown is the system's decision and would have to be checked first.

Each new test lifts the refusal and finishes the sheet by its own button, because a sheet that refuses once and then hangs would be as bad as one that never refuses. The opening comment summarises what the tests cover, so it has to mention the page that stays current and the refusals of OK and Cancel. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // Property sheets: a modal sheet driven through the seam with a page from the resources and a page from a
 // template in memory, its pages' data saved when they are left and applied on OK, a refused value that keeps
-// the sheet open, Cancel, the real modal loop and a modeless sheet.
+// the sheet open and its page current, a page that refuses OK or Cancel, Cancel, the real modal loop and a
+// modeless sheet.
 #include "PlatformTestRes.h"
 #include "platform/mfc/afxdlgs.h"
 #include "support/DialogTemplate.h"
@@ -23,6 +24,8 @@
     int m_nSetActive = 0;
     int m_nApplied = 0;
     int m_nReset = 0;
+    BOOL m_bAcceptApply = TRUE;   // FALSE: the page refuses OK
+    BOOL m_bAllowCancel = TRUE;   // FALSE: the page refuses Cancel
 
     BOOL OnSetActive() override
     {
@@ -31,6 +34,8 @@
     }
     void OnOK() override { ++m_nApplied; }
     void OnCancel() override { ++m_nReset; }
+    BOOL OnApply() override { return m_bAcceptApply && CPropertyPage::OnApply(); }
+    BOOL OnQueryCancel() override { return m_bAllowCancel && CPropertyPage::OnQueryCancel(); }
 
 protected:
     void DoDataExchange(CDataExchange* pDX) override
@@ -122,15 +127,40 @@
     EXPECT_EQ(nullptr, m_optionsPage.m_hWnd);
 }
 
-TEST_F(PropertySheetTest, ARefusedValueKeepsTheSheetOpenUntilCancel)
+TEST_F(PropertySheetTest, ARefusedValueKeepsItsPageCurrentUntilCorrected)
 {
     CMessageBoxRecorder boxes;
     CModalDialogDriver driver([&](CDialog& page) {
         CPropertySheet& sheet = SheetOf(page);
         page.SetDlgItemText(IDC_TEST_PAGENAME, L"Rendiconto 2008");
+        sheet.SetActivePage(1);   // refused: the page cannot be left
+        EXPECT_EQ(1u, boxes.Count());
+        EXPECT_EQ(&m_namePage, sheet.GetActivePage());
+        page.SetDlgItemText(IDC_TEST_PAGENAME, L"Rendiconto");   // 10 characters, the most allowed
+        EXPECT_TRUE(sheet.SetActivePage(1));
+        EXPECT_EQ(1u, boxes.Count());
+        EXPECT_EQ(&m_optionsPage, sheet.GetActivePage());
+        EXPECT_EQ(CString(L"Rendiconto"), m_namePage.m_strName);
+        Press(sheet, IDOK);
+        return IDCANCEL;   // not used: OK has ended the sheet
+    });
+    EXPECT_EQ(IDOK, m_sheet.DoModal());
+    EXPECT_EQ(1, m_namePage.m_nApplied);
+}
+
+TEST_F(PropertySheetTest, ARefusedValueKeepsTheSheetOpenUntilCancel)
+{
+    CMessageBoxRecorder boxes;
+    CModalDialogDriver driver([&](CDialog& page) {
+        CPropertySheet& sheet = SheetOf(page);
+        page.SetDlgItemText(IDC_TEST_PAGENAME, L"Rendiconto 2008");
         Press(sheet, IDOK);
         EXPECT_EQ(1u, boxes.Count());
         EXPECT_TRUE(sheet.ContinueModal());   // still open on the page
+        EXPECT_EQ(0, sheet.GetActiveIndex());
+        CString strTyped;
+        page.GetDlgItemText(IDC_TEST_PAGENAME, strTyped);
+        EXPECT_EQ(CString(L"Rendiconto 2008"), strTyped);   // left for the user to correct
         EXPECT_EQ(0, m_namePage.m_nApplied);
         Press(sheet, IDCANCEL);
         EXPECT_FALSE(sheet.ContinueModal());
@@ -141,6 +171,39 @@
     CString strExpected;
     strExpected.FormatMessage(AFX_IDP_PARSE_STRING_SIZE, L"10");
     EXPECT_EQ(strExpected, boxes.Last().text);
+    EXPECT_EQ(1, m_namePage.m_nReset);
+}
+
+TEST_F(PropertySheetTest, APageThatRefusesOKKeepsTheSheetOpen)
+{
+    m_namePage.m_bAcceptApply = FALSE;
+    CModalDialogDriver driver([this](CDialog& page) {
+        CPropertySheet& sheet = SheetOf(page);
+        Press(sheet, IDOK);
+        EXPECT_TRUE(sheet.ContinueModal());
+        EXPECT_EQ(&m_namePage, sheet.GetActivePage());
+        EXPECT_EQ(0, m_namePage.m_nApplied);
+        m_namePage.m_bAcceptApply = TRUE;
+        Press(sheet, IDOK);
+        return IDCANCEL;   // not used: OK has ended the sheet
+    });
+    EXPECT_EQ(IDOK, m_sheet.DoModal());
+    EXPECT_EQ(1, m_namePage.m_nApplied);
+}
+
+TEST_F(PropertySheetTest, APageThatRefusesCancelKeepsTheSheetOpen)
+{
+    m_namePage.m_bAllowCancel = FALSE;
+    CModalDialogDriver driver([this](CDialog& page) {
+        CPropertySheet& sheet = SheetOf(page);
+        Press(sheet, IDCANCEL);
+        EXPECT_TRUE(sheet.ContinueModal());
+        EXPECT_EQ(0, m_namePage.m_nReset);
+        m_namePage.m_bAllowCancel = TRUE;
+        Press(sheet, IDCANCEL);
+        return IDOK;   // not used: Cancel has ended the sheet
+    });
+    EXPECT_EQ(IDCANCEL, m_sheet.DoModal());
     EXPECT_EQ(1, m_namePage.m_nReset);
 }
 
